In the install panel of the download window, the loader, loader-version and version-name rows each spell out the same layout by hand, once for the title and once for the control beside it. Moving or resizing these rows means changing matching numbers in several calls, and a missed one leaves a row out of line. State that shared layout once, and keep the resulting window table exactly as it is.

The install panel has three rows of the same shape: a title label at x 12, 80 wide and 24 high, and on the same y a control at x 96, 198 wide and 24 high. They stand at y 72, 102 and 172. Each row takes two calls that repeat the y, the height and the column positions, so the six calls carry one layout decision between them. If someone widens the title column and misses a call, the code still compiles and one row is simply out of line.

Combo does not help with this. It takes a free x, y, width and height, yet both of its calls pass 96, 198 and 24 and differ only in y. Its real contribution is setting items, which Control has no parameter for. A helper for the whole row can do that too, so I fold Combo into AppendTitledRow instead of stacking a second helper on top of it. Named constants for 12, 80, 96 and 198 would be a smaller step, but each row would still repeat its y and the pairing of title and control. The helper takes the kind as a parameter because the name row holds an Edit while the other two hold combo boxes. Items and caption default to empty, which suits both the Edit and the loader-version box.

I keep the title names, such as 下载_加载器_标题, written in full at the calls. They could be built from the control's name plus a suffix, but behaviour code refers to controls by name, and a literal that can be found by searching is worth more than one argument saved. The comment about a combo box's own text and its starting index still holds, so it moves to the new helper, with wording that limits it to combo boxes.

Three calls show that the result is equal. Today the loader-version row yields a Label at (12, 102), 80 by 24, with the caption 加载器版本, then a ComboBox at (96, 102), 198 by 24, with no items and an empty caption. With y 102 and the defaults, AppendTitledRow appends those same two definitions in that order. The loader row at y 72 still gets its five items and the caption 无, so its text still equals its first item. For the name row at y 172, the helper assigns an empty items vector to the Edit, which is what a fresh ControlDef already has.

Order matters because a later control lies above an earlier sibling, so the helper must append the title before the control, and the loader note and its retry button must stay between the second and third rows. The window is created straight from this table, and existing tests already build it and go through it, so no caller has to change. If I wanted to pin this refactor down further, a test would look up the three titles and their controls by name and compare position, size, kind, caption and items with the values above.

@@ -24,14 +24,18 @@
     return def;
 }
 
-// The caption becomes the box's own text, which need not name an item. Under IndexOfText the
+// One titled row of the install panel: the title, then the control it describes on the same line.
+// The control spans 96 to 294, the right edge of the panel's 282-wide rows.
+// A combo box's caption becomes its own text, which need not name an item. Under IndexOfText the
 // loader box starts at index 0, because its caption equals its first item. The loader-version box
 // has no items, so its index is -1.
-ControlDef Combo(std::string name, std::string parent, int x, int y, int w, int h,
-                 std::vector<std::string> items, std::string caption = "") {
-    ControlDef def = Control(std::move(name), K::ComboBox, std::move(parent), x, y, w, h, std::move(caption));
-    def.items = std::move(items);
-    return def;
+void AppendTitledRow(std::vector<ControlDef>& c, const std::string& panel, int y, std::string title_name,
+                     std::string title, ControlKind kind, std::string name,
+                     std::vector<std::string> items = {}, std::string caption = "") {
+    c.push_back(Control(std::move(title_name), K::Label, panel, 12, y, 80, 24, std::move(title)));
+    ControlDef field = Control(std::move(name), kind, panel, 96, y, 198, 24, std::move(caption));
+    field.items = std::move(items);
+    c.push_back(std::move(field));
 }
 
 // The catalogue: the type filters, the search box and the list, with the
@@ -61,14 +65,12 @@
     c.push_back(Control(p, K::Panel, "下载_背景", 466, 16, 306, 419));
     c.push_back(Styled(Control(kDownloadChosen, K::Label, p, 12, 10, 282, 30, "请在左侧选择一个版本"), 18));
     c.push_back(Control(kDownloadChosenKind, K::Label, p, 12, 40, 282, 20));
-    c.push_back(Control("下载_加载器_标题", K::Label, p, 12, 72, 80, 24, "加载器"));
-    c.push_back(Combo(kDownloadLoader, p, 96, 72, 198, 24, {"无", "Fabric", "Quilt", "Forge", "NeoForge"}, "无"));
-    c.push_back(Control("下载_加载器版本_标题", K::Label, p, 12, 102, 80, 24, "加载器版本"));
-    c.push_back(Combo(kDownloadLoaderVersion, p, 96, 102, 198, 24, {}));
+    AppendTitledRow(c, p, 72, "下载_加载器_标题", "加载器", K::ComboBox, kDownloadLoader,
+                    {"无", "Fabric", "Quilt", "Forge", "NeoForge"}, "无");
+    AppendTitledRow(c, p, 102, "下载_加载器版本_标题", "加载器版本", K::ComboBox, kDownloadLoaderVersion);
     c.push_back(Control(kDownloadLoaderNote, K::Label, p, 12, 130, 204, 36, "", false));
     c.push_back(Control(kDownloadLoaderRetry, K::Button, p, 222, 134, 72, 24, "重试", false));
-    c.push_back(Control("下载_名称_标题", K::Label, p, 12, 172, 80, 24, "版本名称"));
-    c.push_back(Control(kDownloadName, K::Edit, p, 96, 172, 198, 24));
+    AppendTitledRow(c, p, 172, "下载_名称_标题", "版本名称", K::Edit, kDownloadName);
     ControlDef problem = Control(kDownloadNameNote, K::Label, p, 12, 200, 282, 36, "", false);
     problem.text_color = kProblemColor;
     c.push_back(problem);
